The frustum oracle test only ever looks through a symmetric gluPerspective projection, and it only compares single points. Off-centre glFrustum volumes and glOrtho volumes are never compared with gluProject, and neither are the answers of BoxInFrustum, so a mistake in either would go unnoticed here. Please extend the comparison to all three kinds of projection, and check boxes against the projections of their corners in every view. Each kind should have to produce enough inside and outside points, and enough contained and partly contained boxes, for a pass to mean something. The existing perspective point comparisons must remain.

The test draws 20 random views, and each one calls gluPerspective with a random field of view, aspect, near and far distance. It then projects 2000 random points with gluProject, decides whether each lands inside a 640 by 480 viewport and the depth range 0 to 1, and expects PointInFrustum to agree. The approach is sound, but the input is narrow in two ways: the projection always has the same symmetric shape, and the only question asked is about a single point.

The symmetric shape matters because it hides a class of mistakes. With gluPerspective the left and right planes mirror each other, and so do the top and bottom ones. A frustum that lost the off-centre terms of the projection, or swapped two opposite planes in a way that cancels out, could still classify every point correctly. glFrustum with independently drawn edges removes that symmetry. glOrtho differs more: w stays 1, opposite planes are parallel, and the near plane may even lie behind the eye.

The second gap is boxes. CFrustum declares BoxInFrustum with three results, BOX_OUTSIDE, BOX_INTERSECTS and BOX_INSIDE, and this comparison never calls it. The point comparison says nothing about how the eight corners are combined into one of those results. Since gluProject can judge each corner independently, the same reference can cover boxes without a second hand-written plane test in the test code.

What the corners prove needs care. The frustum is convex, so a box is fully inside exactly when all eight corners are inside, and that gives an equivalence with BOX_INSIDE. If at least one corner is inside, the box cannot be BOX_OUTSIDE. Together these two checks leave BOX_INTERSECTS as the only declared result for a box with some but not all corners inside. If no corner is inside, the box may still cross the volume, for example when it is wider than the frustum at that depth, so the check there is only that the result is not BOX_INSIDE. Demanding BOX_OUTSIDE in that case would be wrong.

Corner classification needs the same logic the point loop already has: the gluProject call, the margins near each boundary and the range test. I move it into a static function, Project, that returns INSIDE, OUTSIDE or BOUNDARY, and both loops use it. Copying the long boundary condition into the box loop would invite the two versions to drift apart. The margins stay as they are: 0.05 for the window coordinates and 1e-4 for depth.

One detail changes with that move. The current code uses ASSERT_EQ on the result of gluProject, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a side. I use EXPECT_EQ there instead, which still fails the test. The window coordinates start at 0, so a projection that fails and writes nothing is reported as BOUNDARY and its point is skipped, rather than compared on uninitialised values.

For the projections I let the view counter run to 20 * KINDS, which is 60, and take the kind as view / 20. Views 0 to 19 are perspective, 20 to 39 are off-centre and 40 to 59 are orthographic. A separate test per projection would repeat the camera set-up and the point loop. Putting perspective first has a further benefit: the point generator makes the same draws for those 20 views as it does now, provided nothing else consumes from it. The boxes would do so, and for that reason they get a generator of their own, boxRng.

An orthographic example shows what is gained. Take an eye at the origin looking down negative z, with glOrtho(-100, 100, -100, 100, -50, 300). The point (0, 0, 20) is behind the eye, yet it projects to (320, 240) with a depth of 30/350, about 0.086, so it is inside. The present lines can never produce such a case, because gluPerspective is always given a positive near distance. Under the new lines the near distance is drawn from -200 to 50, so points behind the eye can count as inside and PointInFrustum has to agree.

The same view illustrates the boxes. A box from (-10, -10, -20) to (10, 10, -10) has all eight corners inside, so the result must be BOX_INSIDE. Move its x range to 90 to 110 and four corners project to x = 608 while the other four project to x = 672, past the right edge at 640. Both checks then apply, and neither BOX_INSIDE nor BOX_OUTSIDE is accepted. Today neither box is examined at all.

Boundaries need the same caution for boxes as for points. A distance of exactly 0 counts as outside for points but as inside for boxes, so a corner lying on a plane must not decide anything. If any of the eight corners is BOUNDARY, the whole box is skipped. The box sides are drawn from 1 to 60, always added to the lower corner, so the first three arguments of BoxInFrustum are the minimum and the last three the maximum.

The counters have to follow the projections. One shared total would let the perspective views satisfy the limit of 500 while the orthographic views contributed almost no inside points. I therefore keep inside and outside counts per kind and apply the existing limit of more than 500 to each. Boxes get two counts per kind, one for boxes with all corners inside and one for boxes with only some inside, and each must exceed 50. With 20 views of 1000 boxes per kind and volumes of this size, I expect both counts to be well above that limit.

The cost is moderate: three times as many points, plus up to 480,000 corner projections, all of them plain arithmetic. The test keeps its name, since filters may probably refer to it, and the comment above it now also states the convexity argument for boxes.

@@ -23,6 +23,21 @@
     for (const float* m : matrices)
         if (match) match = math_test::NearlyEqual(gl, m, 16);
     return match;
+}
+
+enum ProjectedSide { INSIDE, OUTSIDE, BOUNDARY };
+
+// Where gluProject puts a point relative to the viewport and the depth range.
+static ProjectedSide Project(float x, float y, float z, const GLdouble* modelview,
+                             const GLdouble* projection) {
+    const GLint viewport[4] = {0, 0, 640, 480};
+    GLdouble wx = 0, wy = 0, wz = 0;
+    EXPECT_EQ(GL_TRUE, gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz));
+    // Points right on a boundary may fall either way in float; callers leave them out.
+    if (std::fabs(wx) < 0.05 || std::fabs(wx - 640) < 0.05 || std::fabs(wy) < 0.05 ||
+        std::fabs(wy - 480) < 0.05 || std::fabs(wz) < 1e-4 || std::fabs(wz - 1) < 1e-4)
+        return BOUNDARY;
+    return wx > 0 && wx < 640 && wy > 0 && wy < 480 && wz > 0 && wz < 1 ? INSIDE : OUTSIDE;
 }
 
 struct GlOracle : ::testing::Test {
@@ -96,14 +111,26 @@
     }
 }
 
-// A point lands inside the viewport and depth range exactly when PointInFrustum says so.
+// A point lands inside the viewport and depth range exactly when PointInFrustum says so. The
+// frustum is convex, so a box is inside exactly when its eight corners are, and one corner
+// inside is enough to rule out BOX_OUTSIDE.
 TEST_F(GlOracle, FrustumPlanesClassifyPointsAsGluProjectDoes) {
-    const GLint viewport[4] = {0, 0, 640, 480};
-    int inside = 0, outside = 0;
-    for (int view = 0; view < 20; ++view) {
+    enum { PERSPECTIVE, OFF_CENTRE, ORTHO, KINDS };
+    Random boxRng{5678}; // keeps the views and points independent of the boxes
+    int inside[KINDS] = {}, outside[KINDS] = {};
+    int wholeBoxes[KINDS] = {}, cutBoxes[KINDS] = {};
+    for (int view = 0; view < 20 * KINDS; ++view) {
+        const int kind = view / 20;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(rng(30, 100), rng(0.5f, 2), rng(0.1f, 2), rng(50, 500));
+        if (kind == PERSPECTIVE)
+            gluPerspective(rng(30, 100), rng(0.5f, 2), rng(0.1f, 2), rng(50, 500));
+        else if (kind == OFF_CENTRE)
+            glFrustum(-rng(0.2f, 2), rng(0.2f, 2), -rng(0.2f, 2), rng(0.2f, 2), rng(1, 2),
+                      rng(100, 500));
+        else // ORTHO, where the near plane may lie behind the eye
+            glOrtho(-rng(20, 200), rng(20, 200), -rng(20, 200), rng(20, 200), rng(-200, 50),
+                    rng(100, 500));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(rng(-50, 50), rng(-50, 50), rng(-50, 50), rng(-10, 10), rng(-10, 10),
@@ -115,19 +142,37 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         for (int i = 0; i < 2000; ++i) {
             const float x = rng(-300, 300), y = rng(-300, 300), z = rng(-300, 300);
-            GLdouble wx, wy, wz;
-            ASSERT_EQ(GL_TRUE, gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz));
-            // Points right on a boundary may fall either way in float; leave them out.
-            if (std::fabs(wx) < 0.05 || std::fabs(wx - 640) < 0.05 || std::fabs(wy) < 0.05 ||
-                std::fabs(wy - 480) < 0.05 || std::fabs(wz) < 1e-4 || std::fabs(wz - 1) < 1e-4)
-                continue;
-            const bool projectedInside =
-                wx > 0 && wx < 640 && wy > 0 && wy < 480 && wz > 0 && wz < 1;
+            const ProjectedSide projected = Project(x, y, z, modelview, projection);
+            if (projected == BOUNDARY) continue;
+            const bool projectedInside = projected == INSIDE;
             EXPECT_EQ(projectedInside, frustum.PointInFrustum(x, y, z))
                 << "view " << view << " point (" << x << ", " << y << ", " << z << ")";
-            (projectedInside ? inside : outside)++;
+            (projectedInside ? inside : outside)[kind]++;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const float x = boxRng(-300, 300), y = boxRng(-300, 300), z = boxRng(-300, 300);
+            const float x2 = x + boxRng(1, 60), y2 = y + boxRng(1, 60), z2 = z + boxRng(1, 60);
+            int corners[3] = {}; // how many corners fall on each ProjectedSide
+            for (int c = 0; c < 8; ++c)
+                corners[Project(c & 1 ? x2 : x, c & 2 ? y2 : y, c & 4 ? z2 : z, modelview,
+                                projection)]++;
+            if (corners[BOUNDARY]) continue;
+            const int box = frustum.BoxInFrustum(x, y, z, x2, y2, z2);
+            EXPECT_EQ(corners[INSIDE] == 8, box == CFrustum::BOX_INSIDE)
+                << "view " << view << " box " << i;
+            if (corners[INSIDE]) {
+                EXPECT_NE(int(CFrustum::BOX_OUTSIDE), box) << "view " << view << " box " << i;
+                (corners[INSIDE] == 8 ? wholeBoxes : cutBoxes)[kind]++;
+            }
         }
     }
-    // Both outcomes must have been exercised for the comparison to mean anything.
-    EXPECT_TRUE(inside > 500 && outside > 500) << inside << " inside, " << outside << " outside";
+    // Each projection must have exercised these outcomes for the comparison to mean anything.
+    for (int kind = 0; kind < KINDS; ++kind) {
+        EXPECT_TRUE(inside[kind] > 500 && outside[kind] > 500)
+            << "projection " << kind << ": " << inside[kind] << " inside, " << outside[kind]
+            << " outside";
+        EXPECT_TRUE(wholeBoxes[kind] > 50 && cutBoxes[kind] > 50)
+            << "projection " << kind << ": " << wholeBoxes[kind] << " whole boxes, "
+            << cutBoxes[kind] << " cut boxes";
+    }
 }
